The find query decides in two separate places whether a typed word names a Status. One place handles a bare word, the other a word followed by a number or note name, and they do not pick a match the same way. Please settle that question in one place, so that both query forms keep reading a word alike. Queries should find what they find today.

`parseMessage` compares the first word with the items of `CellEditors::items(RuleTable::Status)` in two hand-written loops. Both ignore case and both want the matching item, but they are built differently. The loop for a single word sets `m_kind` and `m_statuses` inside its body and returns at the first match. The loop for two words assigns `status` and keeps going, so the last match would win. If someone changes how a typed word is recognised, both loops have to change together, and nothing forces that.

The comment explaining why the item's own spelling is kept stands only beside the second loop. The reason applies just as much to the first, because `matches()` compares the stored text with the Status cells exactly. I want the lookup and that explanation together, so I am adding a small file-local function, `statusItem`, next to `noteNumber`. It takes the typed word and returns the item in its own spelling, or an empty string when no item matches. The two-word path already uses an empty `status` to mean that the word names no status, so its check stays as it is, and the single-word path gains the same check.

I considered merging the two branches of `parseMessage` so that the assignments to `m_kind` and `m_statuses` are shared too. That would mix the note-name attempt, which only a single word gets, with the two-word handling, and it would need another size check. The duplicated rule is the lookup, so I leave the branches in their present order: for a single word the note name is still tried first, and the status lookup runs only when `n` is below 0.

Take the query "cc", assuming the Status items include "CC" and that "cc" is no note name. Today the first loop stores "CC" in `m_statuses` and returns true; with `statusItem` the word gives "CC", and the same values are stored. For the words "note" and "60", `status` becomes "Note" both before and after. For "foo" and "5" no item matches, `status` is empty, and the function returns false in both versions. The one theoretical difference is that `statusItem` returns the first match where the two-word loop kept the last. That matters only if two Status items differ in nothing but case, which is very unlikely for a drop-down list but is worth a quick check in `CellEditors::items`.

The class interface does not change, so the find bar and the benchmark that build a `RuleFind` need no adjustment. A test should pin down that "cc" and "cc 7" both match a row whose Status cell is "CC" and whose Controller is 7, since that covers the stored spelling on both paths. It should also check that an unknown word, alone or followed by a number, does not become a `Message` query.

@@ -27,6 +27,19 @@
 int noteNumber(const QString &text, int cnum)
 {
     return NoteNames::number(text.toUpper(), cnum);
+}
+
+// The Status item that a typed word names, or an empty text when it names none. Matching ignores
+// case, but the item's own spelling is returned, because matches() compares that spelling with the
+// Status cells exactly.
+QString statusItem(const QString &word)
+{
+    const QStringList items = CellEditors::items(RuleTable::Status);
+    for (const QString &item : items) {
+        if (word.compare(item, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,15 +96,12 @@
         // stays -1.
         const int n = noteNumber(words.first(), cnum);
         if (n < 0) {
-            const QStringList statuses = CellEditors::items(RuleTable::Status);
-            for (const QString &status : statuses) {
-                if (words.first().compare(status, Qt::CaseInsensitive) == 0) {
-                    m_kind = Message;
-                    m_statuses = {status};
-                    return true;
-                }
-            }
-            return false;
+            const QString status = statusItem(words.first());
+            if (status.isEmpty())
+                return false;
+            m_kind = Message;
+            m_statuses = {status};
+            return true;
         }
         m_kind = Message;
         m_statuses = {QStringLiteral("Note"), QStringLiteral("AT")};
@@ -100,13 +110,7 @@
     }
     if (words.size() != 2)
         return false;
-    QString status;
-    // Matching ignores case, but the item's own spelling is stored, and matches() compares that
-    // spelling with the Status cells exactly.
-    for (const QString &item : CellEditors::items(RuleTable::Status)) {
-        if (words.first().compare(item, Qt::CaseInsensitive) == 0)
-            status = item;
-    }
+    const QString status = statusItem(words.first());
     if (status.isEmpty())
         return false;
     m_kind = Message;
